When more happens than the screen can take, what gets left out should depend on how much it matters and how long it has waited. Today, once the maximum number of groups is waiting, an event with new words is only counted as left out, even if it is trouble and minor groups hold the places. And when groups of one weight compete for the last room in the minute, alphabetical order decides. Let a heavier event take a lighter group's place, still counting the displaced events as left out, and let the longest-waiting groups of a weight go first.

The purpose of `EventLines` is to spend a limited number of screen lines on what matters most. There are two points where something has to give way. One is in `add`, when the number of groups has reached `most_groups`, and the other is in `due`, when `room_for` refuses a line. At both points the present code makes a choice that ignores information it already holds.

In `add`, the check is only whether `groups_` is full and whether the words are new. If both are true, `repeated` is added to `left_out_` and the function returns. The `weight` parameter plays no part in that decision. With 200 groups of weight `minor` waiting, a `trouble` event with new words therefore never becomes a group, so it cannot become a line of its own. It only raises a number by `repeated`, although any of the 200 groups would have been a cheaper loss.

In `due`, the outer loop over the weights is right, because heavier groups ask for room first. Within one weight, however, the inner loop walks `groups_` from `begin()`, and `groups_` is a `std::map` keyed by the common words. Groups of equal weight therefore ask for room in alphabetical order. When room is scarce, words late in the alphabet keep losing to words early in it, until they reach `patience` and are counted as left out.

An example makes this concrete. Suppose there is room for one more line, and two ready groups of the same weight wait: "alpha", opened 5 seconds ago, and "omega", opened 19 seconds ago. The present loop tells "alpha" and leaves "omega" in the map. If no room appears within the next second, "omega" reaches the 20 seconds of `patience` and its events go to `left_out_`. With the new order "omega" is told, and "alpha" still has 15 seconds in which room may appear.

For `add`, I let the heavier event take the place of the group that is missed least. That is the group with the lowest weight and, among several of that weight, the one that opened last. Choosing the newest group agrees with the rule in `due`, where the longest-waiting group has the first claim. The comparison with the incoming weight has to be strict: if the lightest group is as heavy as the event or heavier, the event is counted as left out exactly as today. Otherwise a stream of new words of one weight would keep pushing out groups of that same weight, and few of them would wait long enough to be told.

The count must stay honest. A displaced group may stand for many events, so its whole `events` value goes to `left_out_`, and not just 1. If the lightest group holds 3 events and a single `trouble` event displaces it, `left_out_` grows by 3 and the new event is not counted there, because it now has a group. Under the present lines the same input raises `left_out_` by 1 and keeps the minor group. In both cases every event is either in a group or in the count.

Raising `most_groups` would be simpler, but it only moves the point at which a heavy event is lost, and it lets more groups pile up. Reserving some places for heavy weights would need another number to tune, and those places would stand empty in quiet times. Displacement keeps the bound as it is: one group goes before one is made, so the map does not grow beyond 200.

For `due`, I considered keying the groups by opening time, but `add` needs to find a group by its words, so the map should keep its key. Instead I collect iterators to the ready groups of the current weight and sort them by `opened`. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable while the loop erases told and expired groups. With at most 200 groups, the extra vector and sort for each weight cost little.

Collecting first means that `ready` is asked for all groups of a weight before any of them is told. I checked whether that can change an answer. `ready` depends on the group's own words and opening time, and telling a group records a time in `told_` only under that group's words. Since the words are unique keys in `groups_`, telling one group has no effect on whether another is ready.

The sort is stable, so groups opened at the same instant keep their alphabetical order and a burst that arrives in one call time behaves as before. The visible order changes in one more small way. `sort_by_time` is stable too, so lines with the same `time_ms` come out in the order in which `due` told them. For equal weights that order is now by waiting time, and the comment above `sort_by_time` has to say so. The other comments that describe the full map and the order of telling need the same care.

Both helpers belong in the unnamed namespace, because the class declaration needs no new member for this. `Group` and `Groups` are private names of `EventLines`, so a free function cannot spell them. Templates solve this, since the types are deduced from `groups_`. The members of the group itself are accessible, as it is a plain struct.

Tests should pin down both decisions. The first fills the map with 200 `minor` groups, adds a `trouble` event with new words, and expects a trouble line from `due` and the displaced events in the left-out count. The same with a `minor` event as the last one must still leave that event out. The next uses the "alpha" and "omega" case with room for a single line and expects "omega". A last one opens several groups of one weight at the same time and expects the alphabetical choice, so that the tie rule does not drift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Gathers events into groups keyed by their common words, and turns groups into screen lines when
- * `due` is called. `add` only counts. `due` first forgets lines older than a minute and words told
- * more than ten seconds ago. It then tells ready groups from the heaviest weight down while the
- * last minute has room, and adds groups that waited too long to a count of left-out events. That
+ * `due` is called. `add` only counts; when there are too many groups, a heavier event takes the
+ * place of a lighter group. `due` first forgets lines older than a minute and words told more than
+ * ten seconds ago. It then tells ready groups from the heaviest weight down, and of one weight
+ * those that opened first, while the last minute has room. Groups that waited too long are added to
+ * a count of left-out events, as are those that lost their place to a heavier event. That
  * count becomes a line of its own at most once a minute, and `flush` at the end tells what still
  * waits above minor weight.
  */
@@ -19,7 +21,8 @@
 constexpr std::chrono::seconds pause{10};     // between two lines of the same words
 constexpr std::chrono::seconds patience{20};  // of events that find no room
 constexpr std::chrono::minutes period{1};
-// No group is made beyond this many: an event with new words is then only counted as left out.
+// No more groups than this wait at a time: an event with new words then takes the place of a
+// lighter group, or is only counted as left out.
 constexpr std::size_t most_groups = 200;
 constexpr std::size_t camera_columns = 40;
 
@@ -42,12 +45,38 @@
     return 56;
 }
 
-// Stable, so lines of the same millisecond keep the order in which `due` told them, heaviest
-// first.
+// Stable, so lines of the same millisecond keep the order in which `due` told them: heaviest
+// first, and of one weight the longest waiting first.
 void sort_by_time(std::vector<EventLine>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const EventLine& one, const EventLine& other) {
         return one.time_ms < other.time_ms;
     });
+}
+
+// The type of the groups is private to EventLines, so what works on them here is a template.
+
+/// The group that is missed least: the lightest, and of several the one that opened last. There
+/// must be at least one group.
+template <typename Groups>
+typename Groups::iterator least_missed(Groups& groups) {
+    return std::min_element(groups.begin(), groups.end(), [](const auto& one, const auto& other) {
+        if (one.second.weight != other.second.weight)
+            return one.second.weight < other.second.weight;
+        return one.second.opened > other.second.opened;
+    });
+}
+
+/// The groups that are `wanted`, the longest waiting first. Those that opened together stay in the
+/// order of their words.
+template <typename Groups, typename Wanted>
+std::vector<typename Groups::iterator> longest_waiting_first(Groups& groups, Wanted wanted) {
+    std::vector<typename Groups::iterator> found;
+    for (auto next = groups.begin(); next != groups.end(); ++next)
+        if (wanted(next->first, next->second)) found.push_back(next);
+    std::stable_sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
+        return one->second.opened < other->second.opened;
+    });
+    return found;
 }
 
 }  // namespace
@@ -58,8 +87,14 @@
     // as one.
     const std::int64_t repeated = event.values.value("repeated", std::int64_t{1});
     if (groups_.size() >= most_groups && groups_.count(words) == 0) {
-        left_out_ += repeated;
-        return;
+        const auto least = least_missed(groups_);
+        // Only a strictly heavier event displaces a group; among equals, who came first stays.
+        if (least->second.weight >= weight) {
+            left_out_ += repeated;
+            return;
+        }
+        left_out_ += least->second.events;
+        groups_.erase(least);
     }
     Group& group = groups_[words];
     // Only a new group gets its opening time; later events do not extend its second of gathering.
@@ -78,18 +113,20 @@
     // Heavier groups take the room of the minute before lighter ones ask for it.
     for (const Weight weight :
          {Weight::trouble, Weight::fact, Weight::motion, Weight::minor, Weight::detail}) {
-        for (auto next = groups_.begin(); next != groups_.end();) {
+        const auto wanted = [this, weight, now](const std::string& words, const Group& group) {
+            return group.weight == weight && ready(words, group, now);
+        };
+        // Erasing one group leaves the iterators to the others valid.
+        for (const auto next : longest_waiting_first(groups_, wanted)) {
             const auto& [words, group] = *next;
-            const bool wanted = group.weight == weight && ready(words, group, now);
-            if (wanted && room_for(weight)) {
+            if (room_for(weight)) {
                 tell(words, group, now, lines);
-                next = groups_.erase(next);
-            } else if (wanted && now - group.opened >= patience) {
+            } else if (now - group.opened >= patience) {
                 left_out_ += group.events;
-                next = groups_.erase(next);
             } else {
-                ++next;
+                continue;  // it may find room later
             }
+            groups_.erase(next);
         }
     }
     sort_by_time(lines);
